In the exclusions list, turning an item picked in the application chooser into an identifier and a display name is mixed into the chooser's completion handler. The ".app" suffix is cut with a hand-counted length that needs its own guard. Make this logic simpler and keep it together, so it can be read and changed safely. Stored identifiers, names and skipped items must stay the same.

The completion handler does two jobs for each chosen url. It works out what the item is, by opening an ApplicationBundle, unwrapping an optional identifier, rejecting an empty one and asking bundleDisplayName for a name. It also stores the result through SelvaneExclusions::add. The first job is a plain question about a path, yet it sits inside a loop inside a lambda. The rule that the name comes from the folder and not from the bundle appears there only as a comment.

bundleDisplayName itself is more manual than it needs to be. It converts the filename to a string, tests ends_with(".app"), and removes 4 characters, with a separate size check so that a bare ".app" is not cut to nothing. The number 4 is the length of the suffix written by hand, twice. std::filesystem::path already knows this rule: a filename whose only dot is its first character has no extension. Comparing extension() with ".app" and taking stem() therefore covers both the suffix and the guard. I don't want to call stem() unconditionally, because a folder named "Foo.bar" would then become "Foo", whereas today it keeps its full name.

For the first job I add a file-local function, entryForChosen, which returns an optional SelvaneExclusions::Entry. That struct already pairs an id with a name, so no new type is needed, and an empty optional says that the item is skipped. A private member function would also work, but it would need a declaration in the header, and the logic uses no state of the view. The handler is left with one decision per item: add the entry if there is one. Each item is still opened and added before the next one is looked at, so the order of the adds does not change, and each add still posts its own notification.

Take "/Applications/Foo.app/". Today filename() is empty, so the parent's filename "Foo.app" is used and resized to "Foo". With the path functions, has_filename() is false, the same parent filename is taken, its extension is ".app" and its stem is "Foo". For a folder named just ".app", the size check keeps ".app" today; afterwards extension() is empty, so the name is again ".app". The comparison stays case-sensitive, so "Foo.APP" keeps its full name both ways.

Nothing outside this file has to change: addApplications keeps its signature, and a test already calls it directly. Since both helpers are local to the file, a test has to go through the chooser. It should choose a valid application together with an item that has no bundle identifier, then check that only the valid one is stored, with its name lacking ".app". A second useful case is a path with a trailing slash, which pins down the parent_path() branch.

@@ -29,12 +29,20 @@
 // The name a person knows a chosen bundle by: its folder name without ".app".
 std::string bundleDisplayName(const std::filesystem::path& path) {
     // For "/Applications/Foo.app/", filename() is empty, so the parent's name "Foo.app" is used;
-    // the suffix is then cut, giving "Foo".
-    auto name = path.filename().string();
-    if (name.empty()) name = path.parent_path().filename().string();
-    // The length check keeps a bare ".app" unchanged instead of cutting it to an empty name.
-    if (name.size() > 4 && name.ends_with(".app")) name.resize(name.size() - 4);
-    return name;
+    // its stem is then "Foo".
+    auto folder = path.has_filename() ? path.filename() : path.parent_path().filename();
+    // A bare ".app" counts as a name without an extension, so it stays unchanged.
+    if (folder.extension() == ".app") folder = folder.stem();
+    return folder.string();
+}
+
+// The entry a chosen item adds to the list; none when the item has no bundle or its identifier is
+// missing or empty. The display name comes from the folder name, not the bundle.
+std::optional<SelvaneExclusions::Entry> entryForChosen(const std::filesystem::path& path) {
+    auto bundle = ApplicationBundle::open(path);
+    auto identifier = bundle ? bundle->bundleIdentifier() : std::nullopt;
+    if (!identifier || identifier->empty()) return std::nullopt;
+    return SelvaneExclusions::Entry{*identifier, bundleDisplayName(path)};
 }
 
 }  // namespace
@@ -186,14 +194,10 @@
         SelvaneExclusions::setChoosingApplication(false);
         if (response != platform::ModalResponses::ok) return;
         for (const auto& url : panel->urls()) {
-            auto bundle = ApplicationBundle::open(url);
-            auto identifier = bundle ? bundle->bundleIdentifier() : std::nullopt;
-            // A chosen item without a bundle or with an empty identifier is skipped; the other
-            // chosen items are still added.
-            if (!identifier || identifier->empty()) continue;  // not an application: skipped
-            // The display name comes from the folder name, not the bundle. Each add posts its own
-            // notification, so choosing three apps reloads the list three times.
-            SelvaneExclusions::add(*identifier, bundleDisplayName(url));
+            // An item that is not an application is skipped; the other chosen items are still
+            // added. Each add posts its own notification, so choosing three apps reloads the list
+            // three times.
+            if (auto entry = entryForChosen(url)) SelvaneExclusions::add(entry->id, entry->name);
         }
     });
 }
